In the ⌃⌥S benchmark, each timed step is known only by the position of its text in the list of printed rows. The code that records a step picks that position by a bare number, and a comment warns that adding or moving a row means changing those numbers too. One missed number puts a time under the wrong heading, and nothing reports it. Recording a step should say which step is meant, independently of row positions, and a step left without its row text, or a row out of order, should stop the build. The printed report must stay exactly as it is.

The breakdown of a screenshot's time is a `Steps` map whose keys are the printed row texts. `stepOrder()` returns those texts as a vector, and everything that records or drops a value reaches its key through an index such as `stepOrder()[5]`. The number 5 says nothing about screenshots, so I have to count the entries of the list to learn which figure is being stored.

The comment above `stepOrder()` admits the problem: `stepsOf`, `appRun` and `bareRun` all pick entries by index, so a step added or moved there means changing the indices too. That rule lives only in prose. The compiler accepts any integer as an index, and the key type is `std::string`, so a text taken from the wrong position is as valid a key as the right one.

An example shows how this fails. Take a start at 10.000, a check from 10.020 to 10.080 and an override from 10.100 to 10.160. Today index 2 holds "check to override (hand-overs)" and receives 20 ms, while index 3 holds "clean status bar (simctl status_bar override)" and receives 60 ms. Both are correct.

Now suppose someone inserts a new row at index 2 and forgets the numbers. The 20 ms goes under the new text, and the override's 60 ms goes under "check to override (hand-overs)". The whole time, stored through index 7, appears as "tool's end to the file complete". The count of other calls, stored through index 10, lands under the CPU time's text, and the row for other calls gets no value on either side, so the loop in `printSteps` skips it without a word. The report still looks plausible, which is the worst outcome for a benchmark.

Taking a row out is worse still. With ten texts left, `stepOrder()[10]` reads past the end of the vector, which is undefined behaviour. The index is used both where `stepsOf` stores the count of other calls and where `bareRun` erases it.

The cause is that one list does two jobs: it gives the order and wording of the rows, and it also serves as the identity of each step. I separate the two. An enumeration `Step` becomes the identity, `Steps` becomes `std::map<Step, double>`, and a table `stepRows` pairs each `Step` with the text it is printed with. The recording code then reads `steps[Step::shot]` or `run[Step::cpuTime]`, which cannot drift when rows move.

I considered named integer constants for the present indices. They would make the uses readable, but the constants would still have to match the positions in the list by hand, so the same mistake would remain possible one place further on. An enumeration used as the map's key removes positions from the recording code altogether.

A struct with one `std::optional<double>` member per step is the other obvious choice. It would name the steps just as well, but `printSteps` has to walk all the steps in order and collect the runs that have each one, and with separate members that needs a table of member pointers. The map already expresses that a step may be absent, and the existing `find` and `erase` calls carry over with a different key. Enumerations compare with the built-in `<`, so `std::map` needs no comparator.

Splitting identity from text brings one new risk: a step could be added to the enumeration and forgotten in the table, and then it would be recorded but never printed. I close that at compile time. The enumeration ends with `count`, which is not a step, and `stepRows` is a `std::array` of exactly that many entries. Too many rows do not compile. Too few leave value-initialized entries at the end whose `step` is the first enumerator, and a `static_assert` that compares every row's `step` with its position rejects them.

The same check covers a swapped pair of rows. If the rows for `Step::shot` and `Step::shotToFile` change places in the table alone, position 5 holds the wrong enumerator and the build stops with the assertion's message. Moving a row on purpose therefore means moving its enumerator as well, and no recording code has to follow. With the insertion from my example, the 20 ms stays under `Step::checkToOverride` and the 60 ms under `Step::statusBarOverride`, wherever their rows end up.

In `printSteps` the two loops that collect values differ only in which runs they read, so I fold them into one small lambda, `valuesOf`, while changing their key. It keeps the present rule: a run that lacks the step is left out of that step's values. The loop now goes over `stepRows` and takes the step and its text together, and the `printf` receives the text as a `const char*`, so the `%-52s` column is filled as before. The test that skips a row empty on both sides stays where it is.

The values themselves must not move. Every expression in `stepsOf` is unchanged, including the fallback through `first` and the conditions that leave a step absent. `bareRun` still replaces the whole time with the time up to its end and still erases the count of other calls, and `appRun` still stores the CPU difference. The eleven texts are copied word for word. The map's internal order changes from alphabetical by text to the enumeration's order, but `printSteps` looks each step up by key, so this has no effect on the report.

The capture benchmark calls `appScreenshotFigures` with a folder and 24 runs and uses the boolean it returns. Nothing in its signature or its answer changes. The only new include is `<array>`, which I name directly instead of relying on another header to bring it in.

What needs pinning down is mostly settled by the compiler: the `static_assert` is the check that the table is complete and ordered, and it runs on every build. Beyond that, a run under the X server should give the same eleven headings in the same order, with "-" in the bare column for the CPU time and for the other tool calls. I would also leave one row out of the table briefly, to see the build refuse it.

@@ -1,6 +1,7 @@
 #include "benchmarks/AppScreenshotBench.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -275,27 +276,59 @@
     return name;
 }
 
+// The steps of one screenshot, in the order of the printed rows.
+enum class Step {
+    beforeFirstCall,
+    statusBarCheck,
+    checkToOverride,
+    statusBarOverride,
+    overrideToShot,
+    shot,
+    shotToFile,
+    // In a bare run this reaches to the end of the clear.
+    whole,
+    statusBarClear,
+    // Known for the application's runs only.
+    cpuTime,
+    // A number of calls, not a time; kept for the application's runs only.
+    otherCalls,
+    // Not a step: stands last and gives the number of steps.
+    count,
+};
+
 // Where one screenshot's time went, in ms; a step that could not be told is absent.
-using Steps = std::map<std::string, double>;
-
-// Gives the order of the printed rows and also the keys of Steps: stepsOf, appRun and bareRun pick
-// entries by index, so a step added or moved here means changing those indices too.
-const std::vector<std::string>& stepOrder() {
-    static const std::vector<std::string> order{
-        "key (or start) to the first tool call",
-        "status-bar check (simctl status_bar list)",
-        "check to override (hand-overs)",
-        "clean status bar (simctl status_bar override)",
-        "override to screenshot (0.4 s pause, hand-overs)",
-        "screenshot tool (simctl io screenshot)",
-        "tool's end to the file complete",
-        "whole: key (or start) to the file complete",
-        "clear the status bar (simctl status_bar clear)",
-        "the application's CPU time (its own threads)",
-        "other tool calls meanwhile (how many)",
-    };
-    return order;
-}
+using Steps = std::map<Step, double>;
+
+// A step and the text its row is printed with.
+struct StepRow {
+    Step step;
+    const char* label;
+};
+
+constexpr std::array<StepRow, static_cast<std::size_t>(Step::count)> stepRows{{
+    {Step::beforeFirstCall, "key (or start) to the first tool call"},
+    {Step::statusBarCheck, "status-bar check (simctl status_bar list)"},
+    {Step::checkToOverride, "check to override (hand-overs)"},
+    {Step::statusBarOverride, "clean status bar (simctl status_bar override)"},
+    {Step::overrideToShot, "override to screenshot (0.4 s pause, hand-overs)"},
+    {Step::shot, "screenshot tool (simctl io screenshot)"},
+    {Step::shotToFile, "tool's end to the file complete"},
+    {Step::whole, "whole: key (or start) to the file complete"},
+    {Step::statusBarClear, "clear the status bar (simctl status_bar clear)"},
+    {Step::cpuTime, "the application's CPU time (its own threads)"},
+    {Step::otherCalls, "other tool calls meanwhile (how many)"},
+}};
+
+// A forgotten row leaves an entry at the end whose step is the first one, so it fails here just as
+// a row out of place does.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < stepRows.size(); ++i)
+            if (stepRows[i].step != static_cast<Step>(i))
+                return false;
+        return true;
+    }(),
+    "stepRows must hold every Step once, in the order of the enumeration");
 
 // The steps of the screenshot that began at `start` and whose file was complete at `done`, from
 // the calls logged since `start`.
@@ -311,22 +344,22 @@
     // A run without a logged check is measured to its override instead.
     const Call* first = list ? list : override;
     if (first)
-        steps[stepOrder()[0]] = ms(first->started - start);
+        steps[Step::beforeFirstCall] = ms(first->started - start);
     if (list)
-        steps[stepOrder()[1]] = ms(list->ended - list->started);
+        steps[Step::statusBarCheck] = ms(list->ended - list->started);
     if (list && override)
-        steps[stepOrder()[2]] = ms(override->started - list->ended);
+        steps[Step::checkToOverride] = ms(override->started - list->ended);
     if (override)
-        steps[stepOrder()[3]] = ms(override->ended - override->started);
+        steps[Step::statusBarOverride] = ms(override->ended - override->started);
     if (override && shot)
-        steps[stepOrder()[4]] = ms(shot->started - override->ended);
+        steps[Step::overrideToShot] = ms(shot->started - override->ended);
     if (shot) {
-        steps[stepOrder()[5]] = ms(shot->ended - shot->started);
-        steps[stepOrder()[6]] = ms(done - shot->ended);
-    }
-    steps[stepOrder()[7]] = ms(done - start);
+        steps[Step::shot] = ms(shot->ended - shot->started);
+        steps[Step::shotToFile] = ms(done - shot->ended);
+    }
+    steps[Step::whole] = ms(done - start);
     if (clear)
-        steps[stepOrder()[8]] = ms(clear->ended - clear->started);
+        steps[Step::statusBarClear] = ms(clear->ended - clear->started);
     int others = 0;
     // Compared by address, so only the four calls used above are left out: a second check or a
     // repeated screenshot counts as another call. Calls that began after the file was complete do
@@ -334,22 +367,24 @@
     for (const auto& call : calls)
         if (call.started <= done && &call != list && &call != override && &call != shot && &call != clear)
             ++others;
-    steps[stepOrder()[10]] = others;
+    steps[Step::otherCalls] = others;
     return steps;
 }
 
 void printSteps(const char* title, const std::vector<Steps>& app, const std::vector<Steps>& bare) {
     std::printf("  %s: where the time goes (medians, ms)   %9s %9s\n", title, "⌃⌥S", "bare");
-    for (const auto& step : stepOrder()) {
-        std::vector<double> ours, theirs;
-        // A run that lacks the step is left out of that step's median, so rows can rest on
-        // different numbers of runs, and the medians need not add up to the whole.
-        for (const auto& run : app)
+    // A run that lacks the step is left out of that step's median, so rows can rest on different
+    // numbers of runs, and the medians need not add up to the whole.
+    const auto valuesOf = [](const std::vector<Steps>& runs, Step step) {
+        std::vector<double> values;
+        for (const auto& run : runs)
             if (const auto found = run.find(step); found != run.end())
-                ours.push_back(found->second);
-        for (const auto& run : bare)
-            if (const auto found = run.find(step); found != run.end())
-                theirs.push_back(found->second);
+                values.push_back(found->second);
+        return values;
+    };
+    for (const auto& row : stepRows) {
+        const std::vector<double> ours = valuesOf(app, row.step);
+        const std::vector<double> theirs = valuesOf(bare, row.step);
         // A step missing on both sides gets no row; one missing on a single side shows "-" there.
         if (ours.empty() && theirs.empty())
             continue;
@@ -361,7 +396,7 @@
                 std::snprintf(text, sizeof text, "%9.1f", median(values));
             return std::string(text);
         };
-        std::printf("    %-52s %s %s\n", step.c_str(), shown(ours).c_str(), shown(theirs).c_str());
+        std::printf("    %-52s %s %s\n", row.label, shown(ours).c_str(), shown(theirs).c_str());
     }
 }
 
@@ -487,7 +522,7 @@
         // Also makes sure that the clear is in the log when stepsOf reads it on the next line.
         waitForClear(secondsOf(start));
         auto run = stepsOf(callsSince(secondsOf(start)), secondsOf(start), secondsOf(*done));
-        run[stepOrder()[9]] = cpuAfter - cpuBefore;
+        run[Step::cpuTime] = cpuAfter - cpuBefore;
         steps.push_back(std::move(run));
         clearShots();
         return std::chrono::duration<double, std::milli>(*done - start).count();
@@ -506,10 +541,10 @@
         auto run = stepsOf(callsSince(secondsOf(start)), secondsOf(start), secondsOf(done));
         // Replaces the time up to the file with the time up to the end of the clear, the same
         // figure that is returned for the ratio.
-        run[stepOrder()[7]] = std::chrono::duration<double, std::milli>(end - start).count();
+        run[Step::whole] = std::chrono::duration<double, std::milli>(end - start).count();
         // The count of other calls is kept for the application only, so the bare column shows "-"
         // in that row.
-        run.erase(stepOrder()[10]);
+        run.erase(Step::otherCalls);
         steps.push_back(std::move(run));
         fs::remove(bareFile);
         return std::chrono::duration<double, std::milli>(end - start).count();
